When ChangeSound puts a file on the sequencer, it closes the other channels as well, and Play does nothing on them until they are opened again. One MIDI preview therefore silences the sounds loaded on the other channels. Play on such a channel should work again without the caller reloading it, even if the current directory has changed since it was opened. A channel that was paused should continue from its position unless a start position is given. A channel whose own open failed should stay silent, as it does today.

The trouble starts in the sequencer branch of ChangeSound. When the device type is "sequencer", it runs CloseChannel over the whole channel list and then opens only the requested channel. The comment there says it openly: the other channels stay closed, and Play does nothing on them until they are opened again. Play asks DeviceId for the channel, gets 0 and returns without a command or a trace line.

This matters because of how the program uses the player. PlaySoundFile is called from several editor pages on channel 0 of the shared MciPlayer, and a MIDI file goes through the sequencer. Any sound that Open placed on channel 1 or higher is therefore lost after the first MIDI preview. The caller of Play has no hint that it has to load the sound again.

The closing itself should stay. The sequencer is shared, and the class promises that a sequencer open closes every channel's device, so code that checks DeviceId straight afterwards has to keep getting 0 for the other channels. What is wrong is only that the closing is permanent.

Most of what I need is already there. OpenChannel copies the device type and the file name into the channel, and CloseChannel clears only the parameter block, so both strings survive the close. I only have to let Play use them. That also keeps the class declaration as it is.

I considered reopening the other channels at the end of ChangeSound, right after the sequencer opens. That would hold devices open beside the sequencer, which is exactly what the closing avoids, and it would spend an open on channels that may never be played. Reopening in Play costs something only when the sound is really wanted, so I choose that.

A closed channel can now mean two things, and Play has to tell them apart. A channel closed for the sequencer should come back, whereas one whose own open failed has to remain skipped, which the existing tests also expect of a failed open. OpenChannel will therefore clear both strings when MCI_OPEN fails. An empty deviceType then means that there is nothing to reopen, and since every open passes MCI_OPEN_TYPE, a device type is the natural thing to test.

For the reopening itself, Play calls ChangeSound with the kept device type and file. This brings the right rules along: a waveaudio channel closes only itself, while a sequencer channel closes the others first, and those in turn stay available to a later Play. If the file has gone in the meantime, ChangeSound writes its usual trace line, the strings are cleared, and later calls to Play skip the channel. Play has to pass copies of the strings, because OpenChannel assigns to the channel's own strings and ChangeSound still reads its file argument for the trace line after a failure.

A kept name is only useful if it still leads to the same file. A relative name such as "se\\ok.wav" depends on the current directory, and in an editor a file dialog can change that directory between the first open and the reopening. After a successful open I replace the element with its full path, provided that the name leads to an existing file. Any other name stays as it was given, because MCI may have found it by other means. The first open still uses the caller's own text, so which files open at first does not change. Rewriting the string can move its buffer, so lpstrElementName has to be set again afterwards.

The position needs care too. Stop with a non-zero pause argument sends MCI_PAUSE and does not rewind, so a later Play with fromGiven 0 continues from there. Closing the device loses that position, and a plain reopening would start the sound from the beginning. I therefore read MCI_STATUS_POSITION before the close and hand it to MCI_PLAY as the start position when the caller gives none. The value is in the device's own time format. The code that I touch sets no other format, and the same file on the same device type should get the same default again.

The position has to be stored somewhere while the channel is closed. The parameter block is zeroed at that point and only its wDeviceID of 0 has a meaning, and MCI_OPEN is sent without MCI_NOTIFY, so dwCallback is free. Using it is slightly unusual and deserves a comment, but it saves a new member for a value that lives only between a close and the next open. The loop must also skip channels that are already closed. Otherwise a second MIDI file would run CloseChannel on them and zero the position kept from the first time.

Take three waveaudio channels, all open, and a call ChangeSound(0, "sequencer", "a.mid") followed by Play(window, 1, 0, 0, 0). Under the present lines DeviceId(1) is 0 after the first call, and Play returns at the device check, so no channel plays. Under the new lines DeviceId(1) is still 0 after the first call. Play then finds "waveaudio" and the file in channel 1, opens it and sends MCI_PLAY with MCI_FROM and dwFrom 0, and channel 1 becomes the playing one. Channel 0 keeps its sequencer device open, because a waveaudio open closes only its own channel.

Now suppose that channel 1 was paused at position 1500 before the MIDI file came. The present Play sends nothing in that case either. The new one reads 1500 before the close and passes it as dwFrom, so the sound goes on where it was. If the caller sets fromGiven with from 200, then 200 is used and the kept value is ignored. If the device cannot report a position, the helper gives 0 and the sound begins at its start.

Some cases must not change. A channel number outside the list still makes Play return, and it needs its own check now, because DeviceId gives 0 for it just as it does for a closed channel. CloseAll clears the channel vector, so the kept names go with it, and nothing comes back after a shutdown. PlaySoundFile calls Play directly after a successful ChangeSound, so its device is open and the reopening path is not entered.

A test should open two waveaudio channels, change channel 0 to a MIDI file, check that DeviceId(1) is 0, then play channel 1 and check that DeviceId(1) is non-zero and PlayingChannel gives 1. A machine without a sequencer can run the same test with a missing MIDI file, because the other channels are closed before the open fails. A second test should play a channel whose open failed and find it still closed. A third should open by relative name and change the current directory before the reopening. The paused case can compare MCI_STATUS_POSITION shortly after Play with the position before the close, with some tolerance because the sound is running.

@@ -2,26 +2,60 @@
  * Plays sound files through MCI, with one device slot per channel and at most one channel recorded
  * as playing. PlaySoundFile picks the device type from the extension, reopens the channel on the
  * file through ChangeSound and then calls Play. Init has to come first: Open, ChangeSound, Play
- * and Stop do nothing while its flag is clear. A device id of 0 marks a closed channel, so after a
- * failed open Play sends no command.
+ * and Stop do nothing while its flag is clear. A device id of 0 marks a closed channel.
+ *
+ * ChangeSound to the sequencer closes the other channels too, because the sequencer is shared. Such
+ * a channel keeps its device type, its file and its position, and the next Play on it opens it
+ * again. A channel whose own open failed keeps nothing, so Play sends no command for it.
  */
 #include "common/win/mci_player.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/core/report_log.h"
 #include "common/core/sound_path.h"
 
 cMciPlayer MciPlayer;
+
+namespace {
+
+// The device's position in its current time format; 0 when the device does not report one.
+DWORD DevicePosition(MCIDEVICEID device) {
+    MCI_STATUS_PARMS p = {};
+    p.dwItem = MCI_STATUS_POSITION;
+    if (mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p)) != 0)
+        return 0;
+    return static_cast<DWORD>(p.dwReturn);
+}
+
+// The full path of an existing file, so that opening it again does not depend on the current
+// directory. A name that leads to no file from here is given back unchanged, since MCI may have
+// found it by other means.
+std::string FullFileName(const std::string& file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return file;
+    // With no buffer the call gives the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return file;
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(file.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return file;
+    return std::string(buffer.data(), length);
+}
+
+}  // namespace
 
 void cMciPlayer::Init() {
     m_bInit = 1;
     m_Playing = -1;
 }
 
-// Gives 0 both for a channel outside the list and for one whose device is closed; Play and Stop
-// send nothing in either case.
+// Gives 0 both for a channel outside the list and for one whose device is closed. Stop sends
+// nothing in either case; Play first tries to open a channel again that was closed for the
+// sequencer.
 MCIDEVICEID cMciPlayer::DeviceId(int channel) const {
     return channel >= 0 && channel < m_Count ? m_Channels[static_cast<size_t>(channel)].parms.wDeviceID : 0;
 }
@@ -30,15 +64,22 @@
     Channel& c = m_Channels[static_cast<size_t>(channel)];
     std::memset(&c.parms, 0, sizeof c.parms);
     // The parameter block holds raw pointers, so the texts are copied into the channel, where they
-    // outlive the caller's strings.
+    // outlive the caller's strings. They also outlive the device, and Play uses them to open the
+    // channel again.
     c.deviceType = deviceType ? deviceType : "";
     c.element = file ? file : "";
     c.parms.lpstrDeviceType = c.deviceType.c_str();
     c.parms.lpstrElementName = c.element.c_str();
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&c.parms)) != 0) {
         std::memset(&c.parms, 0, sizeof c.parms);
+        // Without a device type Play does not try the channel again.
+        c.deviceType.clear();
+        c.element.clear();
         return false;
     }
+    // The assignment may move the text, so the block's pointer is set anew.
+    c.element = FullFileName(c.element);
+    c.parms.lpstrElementName = c.element.c_str();
     return true;
 }
 
@@ -49,6 +90,7 @@
         if (mciSendCommandA(c.parms.wDeviceID, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&p)) != 0)
             TracePrintf("MCI_CLOSE失敗！ %d", channel);
     }
+    // Only the block is cleared: deviceType and element stay for a later Play.
     std::memset(&c.parms, 0, sizeof c.parms);
     if (m_Playing == channel) m_Playing = -1;
 }
@@ -77,9 +119,17 @@
     // playing channel.
     Stop(0);
     if (deviceType && std::strcmp(deviceType, "sequencer") == 0) {
-        // The other channels stay closed afterwards; Play does nothing on them until they are
-        // opened again.
-        for (int i = 0; i < m_Count; ++i) CloseChannel(i);
+        // The other channels stay closed until Play needs them. A paused one has to continue where
+        // it was, so its position is kept in dwCallback, which is free: MCI_OPEN is sent without
+        // MCI_NOTIFY, and the block of a closed channel is otherwise unused.
+        for (int i = 0; i < m_Count; ++i) {
+            const MCIDEVICEID device = DeviceId(i);
+            // A channel closed earlier may hold a position already, which CloseChannel would clear.
+            if (!device) continue;
+            const DWORD position = DevicePosition(device);
+            CloseChannel(i);
+            m_Channels[static_cast<size_t>(i)].parms.dwCallback = position;
+        }
     } else {
         CloseChannel(channel);
     }
@@ -93,8 +143,23 @@
 void cMciPlayer::Play(HWND window, int channel, int notify, int fromGiven, DWORD from) {
     if (!m_bInit) return;
     Stop(0);
-    const MCIDEVICEID device = DeviceId(channel);
-    if (!device) return;
+    MCIDEVICEID device = DeviceId(channel);
+    if (!device) {
+        if (channel < 0 || channel >= m_Count) return;
+        const Channel& c = m_Channels[static_cast<size_t>(channel)];
+        if (c.deviceType.empty()) return;
+        // Copies, because opening the channel writes to its own texts and clears its block.
+        const std::string deviceType = c.deviceType;
+        const std::string file = c.element;
+        const DWORD position = static_cast<DWORD>(c.parms.dwCallback);
+        // ChangeSound closes the other channels again if this one plays on the sequencer.
+        if (!ChangeSound(channel, deviceType.c_str(), file.c_str())) return;
+        device = DeviceId(channel);
+        if (!fromGiven) {
+            fromGiven = 1;
+            from = position;
+        }
+    }
     MCI_PLAY_PARMS p = {};
     DWORD flags = 0;
     if (fromGiven) {
@@ -127,12 +192,15 @@
         MCI_SEEK_PARMS s = {};
         mciSendCommandA(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&s));
     } else {
+        // Not rewound: a later Play without a start position continues from here, even if the
+        // channel is closed for the sequencer in between.
         mciSendCommandA(device, MCI_PAUSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
     }
 }
 
 void cMciPlayer::CloseAll() {
     for (int i = 0; i < m_Count; ++i) CloseChannel(i);
+    // The kept files go with the channels, so Play finds nothing to open again.
     m_Channels.clear();
     m_Count = 0;
     m_Playing = -1;
